The end-to-end tests cover the confirmed apply only for an operator who agrees to log in again. Nothing covers the operator who answers No to that question. That is an ordinary choice, and a regression there, such as an unwanted second login or a wrongly kept history entry, would go unnoticed.

Please cover the refusal for a full and for a partial confirmation, once with the device resetting after the answer and once while the question is still open. The settings must reach the device and be kept as sent, and no new login may follow.

The parametrised apply test ends with a history check that expects three entries: "received", the kept kind, and "received" again. The second "received" can only come from a new login, so this test describes an operator who says Yes. The tests that follow it start with a device that never confirms, and there no new login is expected either, but for a different reason. Between the two lies the case where the device confirms and the operator declines, and that case has no test.

The case matters because the session has to separate two things that normally happen together. The document was sent and confirmed, so the history must keep it as applied or partly applied. The wish to log in again was not given, so ReconnectRequested must stay false, and the simulator must see a single connection. A mistake that treats any closed question as consent would pass the present checks.

I could add the operator's answer as another field of ApplyCase and branch inside the existing test. I decide against it, because that test expects the client to log in again, and half of its expectations would need a condition. A second parametrised fixture, DeclinedLoginTest, reuses ApplyCase as it stands and keeps each test body straight. ApplyCase already carries the confirmation, the start of the question, the reset delay and the moment of the answer, so it needs no new member.

Both tests need the name under which the history keeps a confirmed document. At present the conditional that picks it sits at the end of the existing test. I move it into a small function, keptKind, beside ApplyCase, so that the two tests cannot disagree about it. Its comment limits it to confirmed documents, since an unconfirmed one is kept under a third name. The existing check still compares the same three entries.

Take a device that answers PartiallyApplied. In the existing test the conditional gives "sent-partly-applied", and the expected list is "received", "sent-partly-applied", "received". With keptKind that list is the same. When the operator declines, the expected list is just "received", "sent-partly-applied". For Reconfigured, the declined list is "received", "sent-applied". A third entry in either list would mean that a login or a stray draft followed.

The moment of the reset is the main edge case. In ConfirmedResetAfterAnswer the device resets 800 ms after its confirmation, while the recorded dialog is answered at once, so the sheet is normally still open when No arrives. In PartialResetWhileAsking the delay is 0, and the observer holds the question until fDemo is no longer registered. The answer then reaches a session whose sheet is already gone. The two cases pair each confirmation with a different moment, which covers both dimensions without running every combination.

I queue DialogAnswer::No explicitly. RecordingDialogs falls back to No when nothing is queued, but the refusal is the point of this test and should not rest on a default. Only one sheet action is passed to connectAndActInModalSheet, because no second sheet should appear. That helper also waits until the main window is visible again, so a session that leaves the operator without a window fails there. I expect the sheet to close through its disconnect handling, as it probably does when an unconfirmed device resets later.

The test should pin down that exactly one apply message arrives with the expected bytes, and that exactly one dialog appears: a question with the right start, answered No. After that it checks that the simulator counted one connection and that none stays open, that ReconnectRequested and ApplyInProgress are false, and that fDemo is gone. The check for open connections waits up to 5000 ms, as the existing test does, because the simulator may notice the end of a connection a little later than the client. The history check comes last and confirms that declining the login does not change how the sent document is kept.

@@ -29,6 +29,13 @@
     bool answerAfterReset;
     DeviceSimulator::Fault fault = DeviceSimulator::Fault::None;
 };
+
+// The history's kind for a document the device confirmed with this answer.
+QString keptKind(DeviceSimulator::ApplyAnswer confirmation) {
+    return confirmation == DeviceSimulator::ApplyAnswer::Reconfigured
+               ? QStringLiteral("sent-applied")
+               : QStringLiteral("sent-partly-applied");
+}
 
 // Names the case in the test's output.
 void PrintTo(const ApplyCase& applyCase, std::ostream* out) {
@@ -149,6 +156,7 @@
 };
 
 class ConfirmedApplyTest : public EndToEndTest, public ::testing::WithParamInterface<ApplyCase> {};
+class DeclinedLoginTest : public EndToEndTest, public ::testing::WithParamInterface<ApplyCase> {};
 
 } // namespace
 
@@ -205,10 +213,7 @@
     EXPECT_FALSE(session().ApplyInProgress);
     EXPECT_EQ(session().FindSheetComponent("fDemo"), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return simulator_->openConnections() == 0; }, 5000));
-    const QString kept = c.answer == DeviceSimulator::ApplyAnswer::Reconfigured
-                             ? "sent-applied"
-                             : "sent-partly-applied";
-    EXPECT_EQ(historyKinds(), (QStringList{"received", kept, "received"}));
+    EXPECT_EQ(historyKinds(), (QStringList{"received", keptKind(c.answer), "received"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +231,51 @@
         ApplyCase{"ConfirmedTwice", DeviceSimulator::ApplyAnswer::Reconfigured,
                   QStringLiteral("Konfigurace byla úspěšně provedena"), 300, false,
                   DeviceSimulator::Fault::DoubleAnswer}),
+    [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
+
+// The operator answers No: what was sent is kept as confirmed all the same, nobody logs
+// in again, and the device's reset closes the sheet.
+TEST_P(DeclinedLoginTest, SavedSettingsAreKeptAndNoNewLoginFollows) {
+    const ApplyCase& c = GetParam();
+    DeviceSimulator::Options options;
+    options.applyAnswer = c.answer;
+    options.resetDelayMs = c.resetDelayMs;
+    options.fault = c.fault;
+    simulator_ = &startDevice(options);
+    startWithSampleSheet(*simulator_);
+    dialogs.queueAnswer(DialogAnswer::No);
+    dialogs.setObserver([&](const RecordingDialogs::Record& record) {
+        if (record.kind != DialogKind::Question || !c.answerAfterReset)
+            return;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return !session().FindSheetComponent("fDemo"); }, 5000));
+    });
+
+    connectAndActInModalSheet([this](TForm& sheet) { return editAndSave(sheet); });
+
+    const QList<QByteArray> applied = applyMessages();
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied[0], expectedApply_);
+    ASSERT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(dialogs.records()[0].kind, DialogKind::Question);
+    EXPECT_EQ(dialogs.records()[0].answer, DialogAnswer::No);
+    EXPECT_TRUE(dialogs.records()[0].text.startsWith(c.questionStart))
+        << dialogs.records()[0].text.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return simulator_->openConnections() == 0; }, 5000));
+    EXPECT_EQ(simulator_->connectionCount(), 1);
+    EXPECT_FALSE(session().ReconnectRequested());
+    EXPECT_FALSE(session().ApplyInProgress);
+    EXPECT_EQ(session().FindSheetComponent("fDemo"), nullptr);
+    EXPECT_EQ(historyKinds(), (QStringList{"received", keptKind(c.answer)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DeclinedLoginTest,
+    ::testing::Values(
+        ApplyCase{"ConfirmedResetAfterAnswer", DeviceSimulator::ApplyAnswer::Reconfigured,
+                  QStringLiteral("Konfigurace byla úspěšně provedena"), 800, false},
+        ApplyCase{"PartialResetWhileAsking", DeviceSimulator::ApplyAnswer::PartiallyApplied,
+                  QStringLiteral("Konfigurace byla provedena pouze částečně"), 0, true}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
 
 // The device never confirms: the operator is told, nobody logs in again, and the
